`Client::List` accepts a page whose `nextCursor` does not move the listing forward. The cursor may equal the one the caller asked with, or lie before assets already on the page, so a caller that follows it gets the same assets again and may never finish. Such a page should fail as `UPSTREAM_INVALID`, like other inconsistent pages.

The conditions an answer must meet are also written out differently inside `Register`, `Get`, `Delete` and `List`, which makes a gap like this easy to miss. They should stand together in one place, with every other result unchanged.

`List` already treats a page as something to be verified. It rejects more items than `limit`, it rejects an item that fails `validAsset`, and it demands ids that rise strictly from `after`. The one member it hardly examines is `nextCursor`. For a non-empty cursor the only condition is that `assetId` accepts its form, so any well-formed id passes, whatever its relation to the page.

That matters because the cursor is the part of the page the caller sends back. The command that lists assets passes its own `after` and `limit` straight to `List`, so a user or a script that pages through the registry probably copies `nextCursor` into the next `after`. If the cursor equals the old `after`, the next request is identical to the last one. If it lies before the last item, the next page repeats assets that have already been delivered.

Take `after` as the id ending in 02, a `limit` of 2, items ending in 03 and 04, and a `nextCursor` ending in 02, with all other digits equal. Under the present lines the size is 2, which is not above the limit. The cursor is an asset id, 03 is greater than 02, and 04 is greater than 03. The page is therefore returned as good, and following its cursor asks the same question again. With the new check, the cursor 02 is compared with the last item 04, is found smaller, and the call ends as `UpstreamInvalid`.

With the same items and a cursor ending in 04, both versions accept the page, because the cursor is equal to the last id. That is the ordinary form of such a cursor. Since `after` means strictly after, continuing from 04 repeats nothing.

I considered demanding that the cursor equal the last item's id. That would be stricter than the problem calls for. A service may examine more records than it returns and leave its cursor on the last one examined, and I do not know that this one never does so. A cursor beyond the last item still moves the listing forward, so `cursorMovesOn` uses `>=` and leaves that case accepted, as it is today.

An empty page needs its own comparison, because there is no last item. Today an empty page with any well-formed cursor passes, and I keep that possible, but the cursor must be greater than `after`. An empty page that answers `after` 02 with cursor 02 is the purest form of the endless loop, and it is now refused. On a first page `after` is empty, so any asset id is greater and the check costs nothing. An empty `nextCursor` still marks the last page and returns before any comparison.

The comparison is plain text order, which the present loop already relies on for the items. Ids have equal length and lower-case digits, so text order is also numeric order. For the cursor I call `assetId` before comparing, so a malformed cursor is refused for its form and never reaches the ordering. The order of these tests cannot be observed from outside, because all of them end in the same code.

The second half of the work is where the conditions live. `Register` fetches, returns early on an error and then tests six conditions with negations. `Get` folds the error case and the conditions into a single `if`. `Delete` builds a second record in the middle of the method. `List` spreads its conditions over an `if` and a loop. All four do the same thing, which is to turn an answer that does not fit the question into `UpstreamInvalid`, yet each has its own shape. Adding the cursor rule to `List` alone would make the longest of them longer still.

So I put the conditions into named predicates in the anonymous namespace: `isAsset`, `isDeletedAsset`, `isAssetOf` and `isPageAfter`, with `cursorMovesOn` serving the last one. Each is stated positively and takes only the record and what was asked for. One small template, `accepted`, applies a predicate to a result. It raises `UpstreamInvalid` when the predicate fails, and it lets an existing error through without running the predicate, which is what the early returns do now.

An alternative is to run the predicate inside the reader passed to `request`, since `request` probably turns a refused reader into the same error. The trouble is that `asset` takes only a context and a call. It is a member declared in the header, so giving it a predicate means changing that declaration. Applying the predicate to the finished result keeps every declaration as it is and also keeps decoding apart from judging. The two readers, in `asset` and in `List`, are the same lambda apart from the type, so `into` builds both from `readAsset` and `readAssetList`.

`isDeletedAsset` needs some care. `validAsset` insists on the state "ready", which is why `Delete` checks a copy today. The predicate takes its `Asset` by value, so the parameter is that copy. It first requires the id asked for and the state "deleted", then sets the state to "ready" on its own copy and calls `validAsset`. The record that `accepted` returns is untouched and still says "deleted". Because the lambda in `Delete` passes a const reference, the copy really is made.

For the moves, `accepted` receives its result by value and returns that parameter, so it is moved out and not copied. In `List` the filled `AssetList` is moved into a `Result` before the check. `pageAfter` style views are safe as well: `previous` in `isPageAfter` points into the items of a list that is held by const reference for the whole function. `limit` has already been confined to 1 through `kMaxPage`, so the cast to `std::size_t` is as sound there as it was in the method.

Tests should pin down the cursor first. With `after` set, a cursor equal to it must give `UPSTREAM_INVALID`, both with items and with an empty page, and so must a cursor between `after` and the last item. A cursor equal to the last item, a cursor beyond it and an empty cursor must succeed. For the rest, the tests of `Register`, `Get` and `Delete` should hold without change. It is still worth checking that a successful `Delete` returns the state "deleted", since that is the value a careless rewrite of the copy would lose. Any scripted list answer whose cursor lies behind its own items would now fail, which is exactly the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Carries out asset operations for the signed-in user. A public method checks its input, then
  * passes a call and a reader to `request`, which obtains the identity and token, admits the
- * account, runs the exchange and hands over the parsed data. The method then compares the record
- * with what was asked for, so an answer that is well formed but about something else ends as
- * UpstreamInvalid.
+ * account, runs the exchange and hands over the parsed data. The method then puts the record through
+ * `accepted` with the check for what was asked, so an answer that is well formed but about something
+ * else ends as UpstreamInvalid. The checks stand together ahead of the methods.
  */
 #include "assets/client.h"
 
@@ -17,6 +17,25 @@
 
 std::unexpected<Error> fail(Code code) {
   return std::unexpected(failure(code));
+}
+
+// A reader for `request`: what `read` makes of the data goes to `out`, which stays as it is when the
+// data does not decode.
+template <class Record>
+auto into(Record& out, std::optional<Record> (*read)(const json::Value&)) {
+  return [&out, read](const json::Value& data) {
+    auto record = read(data);
+    if (record) out = std::move(*record);
+    return record.has_value();
+  };
+}
+
+// The answer itself when `check` holds for its record, else UpstreamInvalid. An error passes through
+// unchanged, without the check being run.
+template <class Record, class Check>
+Result<Record> accepted(Result<Record> answer, Check check) {
+  if (answer && !check(*answer)) return fail(Code::UpstreamInvalid);
+  return answer;
 }
 
 // The asset client's side of the exchange: its error table and its allowlist.
@@ -44,6 +63,49 @@
     return api::passOnListed<Code>(server, serverCode, failure);
   }
 };
+
+// Register: a ready asset made of this very object version.
+bool isAssetOf(const Asset& a, const qiv::Object& object) {
+  return validAsset(a) && a.namespace_ == object.namespace_ && a.key == object.key &&
+         a.versionId == object.version_id && a.size == object.size && a.contentType == object.content_type;
+}
+
+// Get: the asset asked for, ready.
+bool isAsset(const Asset& a, std::string_view id) {
+  return validAsset(a) && a.id == id;
+}
+
+// Delete: the asset asked for, deleted. validAsset insists on "ready", so the other members are checked
+// on this function's own copy with that state; the caller's record still says "deleted".
+bool isDeletedAsset(Asset a, std::string_view id) {
+  if (a.id != id || a.state != "deleted") return false;
+  a.state = "ready";
+  return validAsset(a);
+}
+
+// Whether following the page's cursor gets ahead: it may not lie before the page's last asset, nor, on
+// an empty page, at or before the cursor `after` the page was asked with. Otherwise a caller that
+// follows it would be given the same assets again, perhaps without end.
+bool cursorMovesOn(const AssetList& list, std::string_view after) {
+  if (list.nextCursor.empty()) return true;  // the last page
+  if (!assetId(list.nextCursor)) return false;
+  if (list.items.empty()) return list.nextCursor > after;
+  return list.nextCursor >= list.items.back().id;
+}
+
+// List: a page that goes on from `after`. It may be shorter than the limit but not longer.
+bool isPageAfter(const AssetList& list, std::string_view after, int limit) {
+  if (list.items.size() > static_cast<std::size_t>(limit)) return false;
+  std::string_view previous = after;  // any id is greater than an empty cursor
+  for (const Asset& a : list.items) {
+    // Ids must rise strictly from the cursor on, so a repeated asset, or the cursor's own asset
+    // sent again, spoils the whole page. With equal lengths and lower-case digits, text order is
+    // also numeric order: an id ending in 9 comes before one ending in a.
+    if (!validAsset(a) || a.id <= previous) return false;
+    previous = a.id;
+  }
+  return cursorMovesOn(list, after);
+}
 
 }  // namespace
 
@@ -86,11 +148,7 @@
 
 Result<Asset> Client::asset(const platform::Context& ctx, const Call& call) {
   Asset out;
-  auto done = request(ctx, call, [&](const json::Value& data) {
-    auto a = readAsset(data);
-    if (a) out = std::move(*a);
-    return a.has_value();
-  });
+  auto done = request(ctx, call, into(out, readAsset));
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -113,34 +171,22 @@
 Result<Asset> Client::Register(const platform::Context& ctx, const qiv::Object& object) {
   if (auto owned = ownedBySignedInUser(ctx, object); !owned) return std::unexpected(std::move(owned.error()));
   const std::string body = json::write(assetReferenceValue(object.key, object.namespace_, object.version_id));
-  auto a = asset(ctx, Call{.method = "POST", .path = "/v1/assets", .body = body});
-  if (!a) return a;
-  if (!validAsset(*a) || a->namespace_ != object.namespace_ || a->key != object.key ||
-      a->versionId != object.version_id || a->size != object.size || a->contentType != object.content_type) {
-    return fail(Code::UpstreamInvalid);
-  }
-  return a;
+  return accepted(asset(ctx, Call{.method = "POST", .path = "/v1/assets", .body = body}),
+                  [&](const Asset& a) { return isAssetOf(a, object); });
 }
 
 Result<Asset> Client::Get(const platform::Context& ctx, std::string_view id) {
   // Also keeps the path well formed: an accepted id has no slash, question mark or character to
   // escape.
   if (!assetId(id)) return fail(Code::InputInvalid);
-  auto a = asset(ctx, Call{.path = "/v1/assets/" + std::string(id)});
-  if (a && (!validAsset(*a) || a->id != id)) return fail(Code::UpstreamInvalid);
-  return a;
+  return accepted(asset(ctx, Call{.path = "/v1/assets/" + std::string(id)}),
+                  [&](const Asset& a) { return isAsset(a, id); });
 }
 
 Result<Asset> Client::Delete(const platform::Context& ctx, std::string_view id) {
   if (!assetId(id)) return fail(Code::InputInvalid);
-  auto a = asset(ctx, Call{.method = "DELETE", .path = "/v1/assets/" + std::string(id)});
-  if (!a) return a;
-  // validAsset insists on "ready", so a copy with that state is used to check the other members.
-  // The original must still say "deleted", and it is what the caller gets.
-  Asset asReady = *a;
-  asReady.state = "ready";
-  if (!validAsset(asReady) || a->id != id || a->state != "deleted") return fail(Code::UpstreamInvalid);
-  return a;
+  return accepted(asset(ctx, Call{.method = "DELETE", .path = "/v1/assets/" + std::string(id)}),
+                  [&](const Asset& a) { return isDeletedAsset(a, id); });
 }
 
 Result<AssetList> Client::List(const platform::Context& ctx, std::string_view after, int limit) {
@@ -150,26 +196,10 @@
   if (!after.empty()) path += "after=" + std::string(after) + "&";
   path += "limit=" + std::to_string(limit);
   AssetList list;
-  auto done = request(ctx, Call{.path = path}, [&](const json::Value& data) {
-    auto l = readAssetList(data);
-    if (l) list = std::move(*l);
-    return l.has_value();
-  });
+  auto done = request(ctx, Call{.path = path}, into(list, readAssetList));
   if (!done) return std::unexpected(std::move(done.error()));
-  // A page may be shorter than the limit but not longer.
-  if (list.items.size() > static_cast<std::size_t>(limit) ||
-      (!list.nextCursor.empty() && !assetId(list.nextCursor))) {
-    return fail(Code::UpstreamInvalid);
-  }
-  std::string_view previous = after;  // any id is greater than an empty cursor
-  for (const Asset& a : list.items) {
-    // Ids must rise strictly from the cursor on, so a repeated asset, or the cursor's own asset
-    // sent again, spoils the whole page. With equal lengths and lower-case digits, text order is
-    // also numeric order: an id ending in 9 comes before one ending in a.
-    if (!validAsset(a) || a.id <= previous) return fail(Code::UpstreamInvalid);
-    previous = a.id;
-  }
-  return list;
+  return accepted(Result<AssetList>(std::move(list)),
+                  [&](const AssetList& page) { return isPageAfter(page, after, limit); });
 }
 
 }  // namespace kelto::assets
